A legend entry whose text is wider than the legend is laid out on one line at its full width, so the text runs past the right edge and its end can be lost. Such text should continue on further lines within its own entry, breaking inside a word where a single word is too long. The mark stays beside the first line, the entries below move down, and legendHeight() includes the extra lines. A very narrow legend should not turn its texts into columns of single letters. Entries that fit on one line should keep their present layout.

legendRects() gives every entry the width markRoom(e) plus the horizontal advance of the whole text, and always the height lineHeight. The wrap test moves an entry to a new line when it does not fit beside the previous one, but nothing handles an entry that does not fit on an empty line either. The comment there says so openly: such an entry stays at the start of its line. Its rectangle is then simply wider than the legend, and paintLegend() draws the text into that rectangle, beyond the width it was given.

Take a width of 100 and an entry with a dot and a text 150 wide. The mark takes 20, so the rectangle is 170 wide and the last 70 lie outside the legend. The widget probably clips them, and the reader loses the end of a series name, which is often the part that tells two series apart. With a lineHeight of 16, legendHeight() still reports 16 for this entry alone, so the caller has no sign that anything is missing.

Eliding the text would be the smaller remedy, because every rectangle would keep the height of one line. It would also hide the same characters that are lost today, only more neatly. The legend already answers a lack of width by going to a further line, and both callers take the height they reserve from legendHeight(), so a taller entry has a way to get its space. I therefore wrap the text inside the entry.

Measuring and painting must agree on where the text breaks, so one helper, textLines(), decides it for both. It returns the text untouched when its advance fits the room beside the mark, and otherwise lets QTextLayout break it. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping would leave a long identifier without spaces sticking out as before. I prefer this to passing Qt::TextWordWrap to drawText(), which has exactly that weakness with long words. Returning strings also lets paintLegend() keep its present drawText() call and alignment for each line.

The room needs a lower limit. A widget can probably be asked for its height at a tiny width before it is properly laid out, and a room near zero would put one character on each line and ask for an enormous height. textRoom() therefore never goes below 60. With a width of 10, a text 40 wide beside a dot still gives one line and a rectangle 60 wide, just as it does now. A text 150 wide at that same width wraps to a room of 60, so it still exceeds the legend, but by much less than today.

Entries of different heights could upset the line arithmetic, since a short entry beside a tall one would make the last bottom too small. I avoid this by giving a wrapped entry its full room as width, even if its broken lines turn out shorter. In the first example the room is 80 and the rectangle is 100 wide, so the next x is 116 and any following entry wraps. A wrapped entry cannot join an earlier one either, because x is then already greater than 0. Each line of the legend thus holds either one wrapped entry or only entries of one line.

With that rule, the next y can be the bottom of the last rectangle plus kLineGap, and it is correct after both kinds of line. If the text of 150 breaks into two lines, its rectangle is 32 high and the next entry starts at y 36, where it starts at 20 today. legendHeight() can go on returning the bottom of the last rectangle. Only its comment must change, because it explains the result by all lines having the same height, which no longer holds.

In paintLegend() the mark is centred on the whole rectangle, which would place it between the lines of a wrapped text. I centre it on the first line instead, at r.top() plus half of lineHeight. For an entry of one line this is the same point as r.center().y(), so its mark does not move. The text lines are then drawn one below the other at steps of lineHeight, which matches the height that legendRects() reserves.

A test should take its widths from the font metrics, since pixel values vary between platforms. It should check that a long text with spaces and a long single word, in a legend comfortably wider than the minimum room, both give a rectangle no wider than the legend and more than one line high. It should also check that the following entry starts kLineGap below that rectangle, and that legendHeight() equals the bottom of the last one. A short text at a width of 1 should remain one line high, and a set of entries that fit should keep the positions they have now.

@@ -7,6 +7,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -15,11 +20,37 @@
 constexpr double kMarkGap = 6;
 constexpr double kEntryGap = 16;
 constexpr double kLineGap = 4;
+constexpr double kMinTextWidth = 60;  // a text is not wrapped narrower than this
 
 // A mark takes 14 + 6 = 20 before the text. Measuring and painting share this value, so the text
 // gets exactly the width it was measured with.
 double markRoom(const LegendEntry& e) {
   return e.mark == LegendEntry::Mark::None ? 0 : kMarkWidth + kMarkGap;
+}
+
+// The width a text may take in a legend `width` wide. The minimum keeps a very narrow legend from
+// breaking its texts into single letters; such an entry sticks out instead.
+double textRoom(const LegendEntry& e, double width) {
+  return std::max(width - markRoom(e), kMinTextWidth);
+}
+
+// The lines an entry's text is broken into, just one if it fits. Measuring and painting both call
+// this, so they agree on the breaks. A word wider than the room is broken inside.
+QStringList textLines(const LegendEntry& e, const QFont& font, double width) {
+  const double room = textRoom(e, width);
+  if (QFontMetricsF(font).horizontalAdvance(e.text) <= room) return {e.text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(e.text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines.append(e.text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 }  // namespace
 
@@ -29,15 +60,19 @@
   QList<QRectF> rects;
   double x = 0, y = 0;
   for (const LegendEntry& e : entries) {
-    const double w = markRoom(e) + fm.horizontalAdvance(e.text);
+    const QStringList lines = textLines(e, font, width);
+    // A wrapped text claims its whole room, even if its lines are shorter. Nothing fits beside it
+    // then, so a line of the legend holds either one wrapped entry or only entries of one line.
+    const double w =
+        markRoom(e) + (lines.size() > 1 ? textRoom(e, width) : fm.horizontalAdvance(e.text));
     // With a width of 100, an entry 60 wide puts the next at 76; if that one is 40 wide it would
-    // end at 116, so it wraps. An entry wider than the whole legend stays at the start of its
+    // end at 116, so it wraps. An entry that fills or exceeds the legend stays at the start of its
     // line, since x > 0 prevents an empty line above it.
     if (x > 0 && x + w > width) {
       x = 0;
-      y += lineHeight + kLineGap;
+      y = rects.last().bottom() + kLineGap;
     }
-    rects.append(QRectF(x, y, w, lineHeight));
+    rects.append(QRectF(x, y, w, lines.size() * lineHeight));
     x += w + kEntryGap;
   }
   return rects;
@@ -45,8 +80,8 @@
 
 double legendHeight(const QList<LegendEntry>& entries, const QFont& font, double width) {
   const QList<QRectF> rects = legendRects(entries, font, width);
-  // The last entry is on the lowest line and all lines have the same height, so its bottom is the
-  // total. last() must not be called on an empty list.
+  // The last entry is on the lowest line and entries that share a line have the same height, so
+  // its bottom is the total. last() must not be called on an empty list.
   return rects.isEmpty() ? 0 : rects.last().bottom();
 }
 
@@ -55,10 +90,11 @@
   const QList<QRectF> rects = legendRects(entries, font, width);
   p.save();
   p.setFont(font);
+  const double lineHeight = QFontMetricsF(font).height();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const LegendEntry& e = entries[i];
     const QRectF r = rects[i].translated(origin);
-    const double cy = r.center().y();
+    const double cy = r.top() + lineHeight / 2;  // the mark belongs to the first line of the text
     switch (e.mark) {
       case LegendEntry::Mark::Dot:
         p.setPen(Qt::NoPen);
@@ -78,8 +114,12 @@
     }
     // Set again for each entry, because drawing a dot removes the pen and a line changes it.
     p.setPen(textColor);
-    p.drawText(QRectF(r.left() + markRoom(e), r.top(), r.width() - markRoom(e), r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    const QStringList lines = textLines(e, font, width);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      p.drawText(QRectF(r.left() + markRoom(e), r.top() + n * lineHeight, r.width() - markRoom(e),
+                        lineHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+    }
   }
   p.restore();
 }
